The archive comparison in the readout test can take a partly read entry for a whole one. A read that succeeds without bytes ends the entry, although more data may follow and the length and CRC-32 are checked only at the stream's end. A failed read is also reported as an entry named "error", which an archive could itself hold. Make reading succeed only for completely read entries, with failures reported separately from the contents.

`Entries` has two jobs that it mixes up: it collects the bytes of an archive, and it tells whether collecting them worked. The inner loop breaks when `Read` gives end of data, but also when it gives OK with `got == 0`. The `ReadCloser` contract says that OK means data may follow, and that only `Status::EndOfData()` marks the end. The entry stream compares the length and the CRC-32 at that end, so leaving the loop earlier skips both checks and stores whatever has arrived so far as the entry's bytes.

This matters because the test compares two archives read by the same helper. Take an entry of 20000 bytes whose stream gives 8192 bytes, then OK with 0 bytes, then the rest. The present loop stores 8192 bytes. If the other archive is read the same way, the two strings are equal and the comparison passes, even if the remaining 11808 bytes differ or fail their checksum. With the new loop the empty read is passed over, all 20000 bytes are collected, and a checksum error at the end becomes a failure. I don't know that the current decompressor ever returns such an empty read, and probably it rarely does, but the contract allows it and a test helper should not pass silently when it happens.

Simply dropping the `got == 0` condition would be correct under the contract, but a faulty stream that returns OK with nothing forever would then hang the test. Treating the first empty read as an error would be too strict, since the contract permits it. So I count empty reads in a row, reset the count whenever bytes arrive, and fail with a message naming the entry once 100 come in succession. The order of checks also matters: `EndOfData` may come together with the last bytes, so the append stays before the status is examined.

The other half is how failure is reported. Today it is a map with the single key "error", and the callers test `count("error")`. An archive with a real entry of that name would be rejected as unreadable, with the entry's bytes printed as the message. The code base already has `Status` for this, so the helper returns one and fills the map through an output pointer, as `OpenFile` and `Size` do. A `Result` would also work, but the output pointer suits the two callers, which need a named mutable map anyway. I rename the helper to `ReadEntries`, because it performs a read that can fail. Read errors also gain the entry's name, which the present text leaves out.

Both callers have to change with it: the UDP reference and each library archive assert that the status is OK and print its message otherwise. The checks on entry counts, names and bytes stay as strict as before. An empty document still reads as an empty string, because its stream reports the end without giving any bytes. The existing readout test covers the normal path; the stalled stream would need a fake `ReadCloser`, which this end-to-end test has no natural place for.

@@ -20,33 +20,42 @@
 
 namespace fs = std::filesystem;
 
-// Entry name -> bytes of an archive; "error" when it can't be read.
-std::map<std::string, std::string> Entries(const std::string& path) {
-  std::map<std::string, std::string> out;
+// Empty reads in a row after which an entry's stream counts as stalled.
+constexpr int kMaxEmptyReads = 100;
+
+// Reads an archive into *out, entry name -> bytes. OK only when each entry
+// was read up to the end that its stream reports: its length and CRC-32 are
+// checked there and not before.
+Status ReadEntries(const std::string& path, std::map<std::string, std::string>* out) {
+  out->clear();
   std::unique_ptr<File> file;
   uint64_t size = 0;
   if (!Env::Default()->OpenFile(path, OpenMode::kRead, &file).ok() || !file->Size(&size).ok()) {
-    return {{"error", "open " + path}};
+    return Status::Error("open " + path);
   }
   zip::FileReaderAt src(file.get());
   auto reader = zip::NewReader(&src, static_cast<int64_t>(size));
-  if (!reader.ok()) return {{"error", reader.status().message()}};
+  if (!reader.ok()) return reader.status();
   for (const zip::File& f : (*reader)->files()) {
     std::unique_ptr<zip::ReadCloser> rc;
-    if (!f.Open(&rc).ok()) return {{"error", "entry " + f.header().Name}};
+    if (!f.Open(&rc).ok()) return Status::Error("entry " + f.header().Name);
     std::string data;
     char buf[8192];
+    int empty_reads = 0;
     for (;;) {
       size_t got = 0;
       Status s = rc->Read(buf, sizeof buf, &got);
       data.append(buf, got);
-      if (s.IsEndOfData() || (s.ok() && got == 0)) break;
-      if (!s.ok()) return {{"error", s.message()}};
+      if (s.IsEndOfData()) break;
+      if (!s.ok()) return Status::Error("entry " + f.header().Name + ": " + s.message());
+      // OK without bytes is not the end: more data may follow.
+      empty_reads = got == 0 ? empty_reads + 1 : 0;
+      if (empty_reads == kMaxEmptyReads) return Status::Error("entry " + f.header().Name + ": read stalled");
     }
     rc->Close().IgnoreError();
-    out[f.header().Name] = data;
+    (*out)[f.header().Name] = data;
   }
-  return out;
+  return Status::OK();
 }
 
 class LibraryReadout : public ::testing::Test {
@@ -101,8 +110,9 @@
   std::string reference = dir_->File("udp.zip");
   ProcessResult r = Readout("IP", Local(udp_->address()), "UDP", reference);
   ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
-  std::map<std::string, std::string> want = Entries(reference);
-  ASSERT_EQ(want.count("error"), 0u) << want["error"];
+  std::map<std::string, std::string> want;
+  Status read = ReadEntries(reference, &want);
+  ASSERT_TRUE(read.ok()) << read.message();
   ASSERT_GT(want.size(), 20u);
   ASSERT_EQ(want.count("device.json"), 1u);
   ASSERT_EQ(want.count("timestamps.json"), 1u);
@@ -128,8 +138,9 @@
     r = Readout(row.kind, row.params, row.protocol, archive);
     ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
     EXPECT_GT(lib_->requests(), before);
-    std::map<std::string, std::string> got = Entries(archive);
-    ASSERT_EQ(got.count("error"), 0u) << got["error"];
+    std::map<std::string, std::string> got;
+    read = ReadEntries(archive, &got);
+    ASSERT_TRUE(read.ok()) << read.message();
     // device.json records how the device was reached; everything else is
     // the same, byte for byte.
     ASSERT_EQ(got.size(), want.size());
